Saving the layout throws away everything in the target file except the entries it writes itself. Sections other than `MainForm` disappear, and so do comments and blank lines, although the parser accepts all of these on reading. Anyone who annotates the file or keeps another section in it loses that text at the next save.

Saving should keep other sections as they stand, on their side of `MainForm`, and keep comments and blank lines inside it. Entries for unlisted paths are still left out, along with any comments directly above them. A missing or damaged target is still written from scratch.

`save` builds its output from nothing. It starts `out` with the `[MainForm]` header, appends one line for each listed path that has a value, and hands the text to `QSaveFile`. At no point does it look at what the target already holds, so whatever it does not generate itself is gone once `commit` succeeds.

The reading side is more generous than that. `parse` skips blank lines and lines that start with `;` or `#`, and it accepts any number of sections, collecting entries only while `inOurSection` is true. A file with comments and a second section is therefore valid input, yet it does not survive one load and save. That mismatch is the problem: the format permits content that the writer destroys without telling anyone.

Take a target with the lines `; main window`, `[Fonts]`, `Size=9`, `[MainForm]`, `; set by hand`, `Tree.Width=200`, `Old.Top=4`, `[Printer]` and `Tray=2`. Suppose that `Tree.Width` is the only listed path and its control now reports 240. The present code writes two lines, `[MainForm]` and `Tree.Width=240`. I want the result to be `; main window`, `[Fonts]`, `Size=9`, `[MainForm]`, `; set by hand`, `Tree.Width=240`, `[Printer]` and `Tray=2`.

To get there, `save` has to know the same things about each line that `parse` works out and then discards: whether the line is a header, an entry or something to skip, and whether it belongs to our section. A second scanner inside `save` would repeat the rules about UTF-8, NUL characters, unclosed headers and misplaced entries, and the two copies could drift apart. I prefer to let the existing loop produce a list of classified lines and to build both consumers on that list. `parse` then becomes a short filter that takes the entries of our section, unescapes them and puts them in the map, where a repeated key still keeps its last value.

Remembering the foreign lines during `load` looks like the obvious alternative, but it does not fit. It would need a new member in the class, and the header is not part of this work. It would also be less correct: `save` takes its own file name, so the target need not be the file that was loaded, and the target may have changed since loading. Reading the target at the moment of saving answers the right question, namely what is about to be overwritten.

Lines outside our section are simple. Those ahead of the first `[MainForm]` header go in front of our section, and the later ones go behind it, each group in its present order. If the target has no `[MainForm]` header, every line counts as ahead, and our section lands at the end. I carry these lines over as whole text and never unescape or rebuild them, because another section may use backslashes in its own way.

Comments inside our section need more thought, because `save` writes entries in the order of `paths_`, which may differ from the order in the file. A comment normally describes the entry below it, so I attach each run of comments and blank lines to the next key and write it just above that key's entry. A run with no entry after it is kept as a tail and written after our last entry. This keeps the entry order as it is today and still leaves each comment beside the entry that it explains.

Entries for unlisted paths are a separate matter. The comment at the top of the file says that they stay only in `stored_`, and the header promises only that listed paths are written. I leave that rule alone, so `Old.Top` in the example is still dropped. Comments directly above such an entry go with it, since otherwise they would end up above some unrelated entry and mislead the reader. The same applies to a listed path that has no value.

There is a trap in the line splitting. The text `[MainForm]`, `A=1` with a final LF splits into three pieces, and the last one is empty. The present loop skips that piece, so it does no harm. Once blank lines are preserved, it would be taken for a blank line at the end of our section, and each save would add one more. Dropping a final empty piece before the loop prevents this, and real blank lines stay as they are.

Line endings also deserve a word. The loop removes the CR of a CRLF file before it looks at a line, and `save` ends its lines with LF alone. The carried lines follow the same convention, so a CRLF file comes out with LF throughout and not with a mixture. The text of those lines is otherwise unchanged.

A target that cannot be opened gives nothing to carry over, and neither does one that the scanner rejects. In both cases `save` goes on with only its own section, which is what it writes today. Refusing to save over a damaged file would be a worse outcome, because the user's layout could then never be stored until somebody repaired the file by hand. For a target that does not exist yet, the output is the same text as now: the header followed by the entries.

The target has to be closed again before `QSaveFile` replaces it, since an open handle can make the replacement fail on Windows. Reading it in a helper with a local `QFile` takes care of that, because the file closes when the helper returns. I read it after the `beforeSave` hook, so that anything the hook might do to the file is taken into account as well.

The public side stays put. `parse` keeps its signature and its results, which matters because a window test calls it directly on the saved layout file, and the store's own test checks that `save` succeeds. The header's statement that the file is replaced as a whole also remains true, because the kept lines are simply part of the new text. The comment at the top of the file does need to change, since it describes a plain rewrite of everything.

A test should save over the example file and compare the complete text, then save again and expect identical bytes, which pins down the trailing blank line. Further cases worth having are a target without our section, a comment after the last entry, entries listed in a different order from the file, and an unlisted entry with a comment above it. A target with a broken line, such as an unclosed header, should still be replaced by our section alone.

@@ -2,7 +2,8 @@
  * Keeps a flat set of path-to-text values in one INI-style section. `load` parses the file, copies
  * every entry of that section into `stored_`, then pushes each listed, bound path's value into its
  * setter. `save` takes each listed path's value from its getter, falling back to `stored_`, and
- * rewrites the whole file. A path must be listed through `addPath` or `bind` to be applied on load
+ * rewrites that section, carrying over the comments and other sections that the target file already
+ * holds. A path must be listed through `addPath` or `bind` to be applied on load
  * or written on save; entries read for unlisted paths stay only in `stored_`.
  */
 #include "app/LayoutStore.h"
@@ -10,10 +11,36 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// `Note` covers both comments and blank lines.
+enum class LineKind { Header, Entry, Note };
+
+struct Line {
+    LineKind kind;
+    bool ours;      // Belongs to the `kSection` section, whose header counts too.
+    QString text;   // The whole line without its line ending.
+    QString key;    // Trimmed; set for an `Entry` only.
+    QString value;  // Still escaped; set for an `Entry` only.
+};
+
+// What a layout file holds besides the entries of our own section.
+struct Surroundings {
+    QStringList before;                    // Lines ahead of our section.
+    std::map<QString, QStringList> notes;  // Notes directly above each entry of our section.
+    QStringList tail;                      // Notes after the last entry of our section.
+    QStringList after;                     // Lines of other sections behind our section.
+};
+
+void appendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out += line + QLatin1Char('\n');
+    }
+}
 
 // Only backslash, LF and CR are escaped, so every value fits on one line: a, backslash, b, newline
 // becomes a, two backslashes, b, backslash, n.
@@ -71,19 +98,26 @@
     return bindings_.count(path) != 0;
 }
 
-// Returns nothing for bytes that are not valid UTF-8 or that contain a NUL. Only keys under the
-// `kSection` header are returned. Lines in other sections are still checked for shape, so one bad
-// line anywhere rejects the whole file. A key seen twice keeps its last value.
-std::optional<std::map<QString, QString>> LayoutStore::parse(const QByteArray& data) {
+namespace {
+
+// Splits a layout file into classified lines, in file order. Returns nothing for bytes that are not
+// valid UTF-8 or that contain a NUL. Lines in other sections are checked for shape too, so one bad
+// line anywhere rejects the whole file.
+std::optional<std::vector<Line>> readLines(const QByteArray& data) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(data);
     if (utf8.hasError() || text.contains(QChar(0))) {
         return std::nullopt;
     }
-    std::map<QString, QString> values;
+    std::vector<Line> lines;
     bool inOurSection = false;
     bool sawSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // The LF that ends the last line leaves an empty piece behind it, which is not a line.
+    if (parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    for (QString line : parts) {
         // Splitting on LF leaves the CR of a CRLF file at the end of each line; it is dropped
         // here.
         if (line.endsWith(QLatin1Char('\r'))) {
@@ -91,6 +125,7 @@
         }
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            lines.push_back({LineKind::Note, inOurSection, line, QString(), QString()});
             continue;
         }
         if (t.startsWith(QLatin1Char('['))) {
@@ -98,7 +133,8 @@
                 return std::nullopt;
             }
             sawSection = true;
-            inOurSection = t.mid(1, t.size() - 2).trimmed() == QLatin1String(kSection);
+            inOurSection = t.mid(1, t.size() - 2).trimmed() == QLatin1String(LayoutStore::kSection);
+            lines.push_back({LineKind::Header, inOurSection, line, QString(), QString()});
             continue;
         }
         // The position is taken on the untrimmed line. Zero means an empty key and -1 means no '='
@@ -107,10 +143,56 @@
         if (eq <= 0 || !sawSection) {
             return std::nullopt;
         }
-        if (inOurSection) {
-            // The key is trimmed but the value keeps its spaces, so "Width = 5" gives the key
-            // "Width" and the value " 5".
-            values[line.left(eq).trimmed()] = unescapeValue(line.mid(eq + 1));
+        // The key is trimmed but the value keeps its spaces, so "Width = 5" gives the key "Width"
+        // and the value " 5".
+        lines.push_back(
+            {LineKind::Entry, inOurSection, line, line.left(eq).trimmed(), line.mid(eq + 1)});
+    }
+    return lines;
+}
+
+// Collects what `save` has to carry over from the file it is about to replace. A file that is
+// missing or damaged gives nothing.
+Surroundings readSurroundings(const QString& fileName) {
+    Surroundings found;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return found;
+    }
+    const auto lines = readLines(f.readAll());
+    if (!lines) {
+        return found;
+    }
+    bool sawOurs = false;
+    QStringList pending;
+    for (const Line& line : *lines) {
+        if (!line.ours) {
+            (sawOurs ? found.after : found.before) << line.text;
+        } else if (line.kind == LineKind::Header) {
+            sawOurs = true;
+        } else if (line.kind == LineKind::Note) {
+            pending << line.text;
+        } else {
+            found.notes[line.key] += pending;
+            pending.clear();
+        }
+    }
+    found.tail = pending;
+    return found;
+}
+
+}  // namespace
+
+// Only entries under the `kSection` header are returned. A key seen twice keeps its last value.
+std::optional<std::map<QString, QString>> LayoutStore::parse(const QByteArray& data) {
+    const auto lines = readLines(data);
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::map<QString, QString> values;
+    for (const Line& line : *lines) {
+        if (line.ours && line.kind == LineKind::Entry) {
+            values[line.key] = unescapeValue(line.value);
         }
     }
     return values;
@@ -164,20 +246,30 @@
     stored_[path] = value;
 }
 
-// The hook runs first, so any values it sets are seen by `value()` in the loop below.
+// The hook runs first, so any values it sets are seen by `value()` in the loop below. Only then is
+// the target read for the lines to carry over.
 bool LayoutStore::save(const QString& fileName) {
     if (beforeSave) {
         beforeSave();
     }
     QString out;
+    // The target is closed again when this returns, so `commit` is free to replace it.
+    const Surroundings kept = readSurroundings(fileName);
+    appendLines(out, kept.before);
     out += QLatin1Char('[') + QLatin1String(kSection) + QStringLiteral("]\n");
     for (const QString& path : paths_) {
         // A listed path with no getter and no stored value is left out of the file rather than
-        // written empty.
+        // written empty, and the notes above its old entry go with it.
         if (auto v = value(path)) {
+            auto n = kept.notes.find(path);
+            if (n != kept.notes.end()) {
+                appendLines(out, n->second);
+            }
             out += path + QLatin1Char('=') + escapeValue(*v) + QLatin1Char('\n');
         }
     }
+    appendLines(out, kept.tail);
+    appendLines(out, kept.after);
     // `QSaveFile` writes to a temporary file and only `commit` replaces the target, so a failed
     // save leaves the old file in place.
     QSaveFile f(fileName);
